The settings tests leave gaps in what they promise. After every setting is assigned, the view mode is the one value looked up on disk, so a yes/no setting that never reaches the file could go unnoticed. The strict and the lenient way of reading a flag are not compared on the same stored texts with both fallbacks, and nothing covers a number stored where text belongs. Please cover these cases: the six flags on disk after assignment, both ways of reading a flag, and wrongly typed view mode, last serial and paired phones. Existing checks stay.

The file header promises that every assignment is written at once. At the point where the assignments are finished, though, the check on disk is a single line: `stored(u"viewMode"_s)` must be `grid`. The `flags` helper asks the model for its six booleans, so it tells what the model believes, not what the file holds. A later start in the same test probably reads the values back. That is weaker evidence than it looks, because QSettings objects on the same file within one process see each other's changes before anything is flushed.

So I want the flags checked through `stored()`, which the fixture offers as the view of a fresh reader on disk. A helper beside `flags`, giving the same six flags in the same order, lets the expectation be one short string, as elsewhere in this file. I write the keys out as literal texts instead of using the constants in `settingkeys`. A saved file depends on those exact names, and a test that shared the constants would follow a renamed key without complaint.

The helper has to tell a missing key from a stored false. After the assignments the expected string is `000001`: five flags are off and `showHidden` is on. `QVariant().toBool()` is false, so a plain conversion would show a missing `askWhereToSave` as `0` and the check would pass for the wrong reason. With `-` for an invalid variant, the same situation gives `-00001` and fails. Under the present lines, the view mode check would still pass in that situation.

I place the new check right next to the view mode check, after all assignments. I could look at the disk after each setter, which would be the most literal reading of "at once". That would add a line per setter and depend on when each one flushes, which I would have to check first. The flags are assigned before the view mode as far as I know the test, so whatever puts `grid` on disk has put them there too.

The second gap is in how flags are read. `BrowserSettings` has two readers with different rules: `flag` accepts a boolean or the texts `true` and `false` and otherwise returns its fallback, while `lenientFlag` goes by the first character. The model's start values, `111110`, suggest that the strict flags fall back to true there, so a fallback of false is probably not exercised through the model. Calling `BrowserSettings` directly lets me use both fallbacks on one stored text.

For each key I build three characters: `flag` with fallback true, `flag` with fallback false, and `lenientFlag`. The stored text `yes` gives `101`: the strict reader returns each fallback in turn, and the lenient one says true. The text `false` gives `000`, because it is a real boolean and overrides the fallback of true. The text `0` and a key that is not there both give `100`. Reading with both fallbacks is what separates a value that was taken from one that was ignored. `True` belongs in the set as well, since only the lower-case word is a boolean for the strict reader.

The third gap is a value of the wrong type. A seeded INI file gives plain values back as text, so I set these directly with `setValue`, which keeps the number 7 a number. The view mode must then be the list, and the text reader must return no value instead of "7". For the paired phones I store one proper name beside one number. The header says the map is taken only when every value is text, so the result must be empty, not a map with just the good entry. An all-number map would not tell those two behaviours apart.

I keep the wrong types in their own test, because they do not need a model, and building one would only add device and listing work. The existing expectations remain as they are. The file's opening comment should also mention that values which can't be taken fall back, since that becomes part of what the tests cover. No production code needs to change: the expectations follow from the rules documented in `BrowserSettings`.

@@ -1,5 +1,6 @@
 // The persisted settings: nothing written on a first start, reading what a
-// text store gives back, and writing every assignment at once.
+// text store gives back, falling back where a value can't be taken, and
+// writing every assignment at once.
 
 #include "BrowserFakes.h"
 #include "BrowserSettings.h"
@@ -20,6 +21,17 @@
             result += flag ? '1' : '0';
         return result;
     }
+    // The same flags as a fresh reader finds them on disk, '-' for a missing one.
+    std::string storedFlags()
+    {
+        std::string result;
+        for (const QString& key : {u"askWhereToSave"_s, u"revealAfterCopy"_s, u"keepRunningInMenuBar"_s,
+                                   u"openWhenConnected"_s, u"autoReconnectWireless"_s, u"showHidden"_s}) {
+            const QVariant value = stored(key);
+            result += !value.isValid() ? '-' : value.toBool() ? '1' : '0';
+        }
+        return result;
+    }
 };
 
 TEST_F(SettingsTest, TextFromAnIniFileIsReadWithTheRightTypes)
@@ -34,6 +46,38 @@
     seedIni("[General]\nshowHidden=0\nsaveFolder=relative/folder\n");
     EXPECT_FALSE(BrowserSettings(settings()).lenientFlag(u"showHidden"_s));
     EXPECT_EQ(BrowserSettings(settings()).folder(u"saveFolder"_s), BrowserSettings::downloadsFolder());
+}
+
+TEST_F(SettingsTest, AStrictFlagTakesOnlyTrueAndFalseAndALenientOneGoesByTheFirstCharacter)
+{
+    seedIni("[General]\non=true\noff=false\ncapital=True\nword=yes\ndigit=7\nzero=0\n");
+    const BrowserSettings store(settings());
+    // Read strictly with true and with false for an absent one, then leniently.
+    const auto reads = [&](const QString& key) {
+        std::string result;
+        for (bool value : {store.flag(key, true), store.flag(key, false), store.lenientFlag(key)})
+            result += value ? '1' : '0';
+        return result;
+    };
+    EXPECT_EQ(reads(u"on"_s), "111");
+    EXPECT_EQ(reads(u"off"_s), "000");
+    EXPECT_EQ(reads(u"capital"_s), "101");
+    EXPECT_EQ(reads(u"word"_s), "101");
+    EXPECT_EQ(reads(u"digit"_s), "101");
+    EXPECT_EQ(reads(u"zero"_s), "100");
+    EXPECT_EQ(reads(u"missing"_s), "100");
+}
+
+TEST_F(SettingsTest, AValueOfAnotherTypeCountsAsAbsent)
+{
+    const BrowserSettings store(settings());
+    settings().setValue(u"viewMode"_s, 7);
+    settings().setValue(u"lastSerial"_s, 7);
+    // One name that is no text spoils the whole map.
+    settings().setValue(u"pairedPhones"_s, QVariantMap{{u"R58M"_s, u"Pixel"_s}, {u"X1"_s, 7}});
+    EXPECT_EQ(store.viewMode(u"viewMode"_s), ViewMode::list);
+    EXPECT_FALSE(store.text(u"lastSerial"_s).has_value());
+    EXPECT_TRUE(store.phoneNames(u"pairedPhones"_s).isEmpty());
 }
 
 TEST_F(SettingsTest, AFirstStartWritesNothingAndEveryAssignmentIsReadBackByTheNextStart)
@@ -58,6 +102,7 @@
     const PhoneNames paired{{u"R58M"_s, u"Pixel"_s}, {u"X1"_s, QString()}};
     m.setPairedPhones(paired);
     EXPECT_EQ(stored(u"viewMode"_s).toString(), u"grid"_s);
+    EXPECT_EQ(storedFlags(), "000001");
     // Showing hidden files lists the folder again.
     settle();
     EXPECT_EQ(joined(model().entries()), u".nomedia,a.txt"_s);
